A scene event, such as a button click, cannot fire a guide event by its name today, and it cannot ask an ordinary trigger for one of its own events either. Scene authors have to arrange object names or write code for something the scene should express. Let scene files place a GuideEventSender component on any object, with a TriggerEvent operation that takes the event name and a SendEvent operation that fires the name saved in its eventToSend field. Triggers should also offer FireEvent, taking an index into their event names. Existing scene files must load as before.

Scene events can call only what is registered as an operation, so this registration code decides how much of the guide a scene can drive without new C++. BaseTrigger registers the field eventNames and the operations Reset and Validate, and neither operation fires anything. GuideManager has a function that fires an event by name, TriggerEvent, but it is static. It therefore has no counterpart that a scene event can call.

The cause lies in how operations are described. Operation on the type builder accepts a pointer to a member function with no parameter or with one, and a pointer to a static function is an ordinary function pointer that matches none of its overloads. I therefore cannot simply add TriggerEvent to the manager's chain. The trigger side is simpler, because BaseTrigger::FireEvent is a public const member function taking an int, and the builder already accepts that shape.

For firing by name I want a small component whose non-static TriggerEvent passes its argument to GuideManager::TriggerEvent. The alternatives are a non-static wrapper on GuideManager or a builder overload for static functions. Both reach into headers that other code depends on, and the second widens the engine's reflection for a single caller. A component also has a practical advantage: a scene can put it on the object that raises the event, and it needs no reference to the manager, because the static function acts on the current one.

I define GuideEventSender in the anonymous namespace next to its registration. No C++ code needs to include it, since scene files and tools reach it through the registered string. The registry identifies types by typeid and builds components through a factory it creates inside Register, and both work for a class with internal linkage. The class passes false to the Component constructor because it has no per-frame work.

The sender gets two operations because scene events come in two forms. TriggerEvent takes the name as the argument of the call, which suits an object that fires several events. SendEvent takes no argument and fires eventToSend, which suits an event source that passes nothing and keeps the name visible as a field in tools. The field starts as GuideManager::NO_EVENT, so a freshly added sender that nobody has configured does nothing when SendEvent runs. A missing manager is equally harmless, because GuideManager::TriggerEvent is documented to do nothing in that case.

On the trigger side I register FireEvent on BaseTrigger and not on each derived type. Operation lookup searches a type and then its bases, and ActiveStateTrigger, for example, is registered with BaseTrigger as its base, so it gains the operation without a line of its own. FireEvent logs an index that has no name, so a wrong number in a scene is reported and needs no extra check here.

Take a trigger whose eventNames hold "Menu_OnEnable" and "Menu_OnDisable". Under the present lines, looking up "FireEvent" on its type finds nothing, because the BaseTrigger chain ends with Validate, and a scene event naming that operation has nothing to call. Under the new lines the lookup finds the operation on the base, and invoking it with 1 fires "Menu_OnDisable". Invoking it with 2 fires nothing and logs the missing index.

For the sender, suppose a button passes the text "ShopOpened". At present there is no type called "GuideEventSender" to put in the scene and no registered operation that takes an event name to fire. With the new registration, invoking TriggerEvent with "ShopOpened" calls GuideManager::TriggerEvent("ShopOpened"), and whatever listens for that name reacts. If eventToSend holds "ShopOpened", SendEvent has the same effect without an argument. One rule still applies to such freely chosen names: a guide element keeps an event name only if the manager's name registry knows it, so the name belongs in the manager's triggerElements list too. I state that beside the field, because an author would otherwise wonder why the element falls back to no event.

Existing scene files are not affected. No registered string changes, and the new field belongs to a new type, so no type that scenes already use gains a saved value. Operations describe calls and carry no stored data of their own. Registering the module twice also stays safe, because the registry replaces an earlier description of the same type. The opening comment does need mending, since it counts three helpers and will be wrong once a fourth one exists.

A test should pin down that the registry finds "GuideEventSender", can create it, and gives eventToSend the value " " on a new component. It should invoke TriggerEvent with a name that has a listener and check that the listener runs, then set the field and do the same through SendEvent. For triggers, it should look up FireEvent on a derived type such as ActiveStateTrigger and check that index 1 reaches the listener of the second name only. Passing a text argument to FireEvent should make Invoke return false, provided the integer codec rejects text, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Binds text names to the members of the guide's types, with one helper each for the manager, the
- * guide element and the triggers. RegisterGuideTypes passes the caller's registry through the
- * three helpers in turn, and nothing is kept here between calls. The compiler checks the member
- * pointers but not the strings, so a member can be renamed freely while its string has to stay as
- * existing scene files spell it.
+ * guide element, the triggers and the event sender. RegisterGuideTypes passes the caller's
+ * registry through the four helpers in turn, and nothing is kept here between calls. The sender is
+ * also defined here, because other code reaches it through its registered name alone. The compiler
+ * checks the member pointers but not the strings, so a member can be renamed freely while its
+ * string has to stay as existing scene files spell it.
  */
 #include "guide/guide_types.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/reflection/type_registry.h"
 #include "engine/ui/canvas_group.h"
 #include "guide/active_state_trigger.h"
@@ -18,6 +22,24 @@
 #include "guide/trigger_types.h"
 
 namespace {
+
+// Fires guide events on behalf of scene events. GuideManager::TriggerEvent is static, while an
+// operation has to be a member function, so this component passes the name on to it. The call acts
+// on the current manager, so the component can sit on any object and needs no reference to the
+// manager.
+class GuideEventSender : public engine::Component {
+ public:
+  GuideEventSender() : Component(false) {}
+
+  // Fires the event called `eventName`. Does nothing for NO_EVENT or without a manager.
+  void TriggerEvent(const std::string& eventName) { GuideManager::TriggerEvent(eventName); }
+  // Fires eventToSend, for scene events that pass no argument.
+  void SendEvent() { TriggerEvent(eventToSend); }
+
+  // A guide element keeps an event name only when the manager's registry knows it, so a name made
+  // up for this field belongs in the manager's triggerElements as well.
+  std::string eventToSend = GuideManager::NO_EVENT;
+};
 
 void RegisterManager(engine::TypeRegistry& r) {
   using Label = GuideManager::GuideElementLabel;
@@ -90,7 +112,10 @@
   r.Register<BaseTrigger>("BaseTrigger")
       .Field("eventNames", &BaseTrigger::eventNames)
       .Operation("Reset", &BaseTrigger::Reset)
-      .Operation("Validate", &BaseTrigger::Validate);
+      .Operation("Validate", &BaseTrigger::Validate)
+      // Takes an index into eventNames, so a scene event can fire any event of any trigger. An
+      // index without a name is logged.
+      .Operation("FireEvent", &BaseTrigger::FireEvent);
   r.Register<ActiveStateTrigger, BaseTrigger>("ActiveStateTrigger")
       .Field("triggerOnEnable", &ActiveStateTrigger::triggerOnEnable)
       .Field("triggerOnDisable", &ActiveStateTrigger::triggerOnDisable);
@@ -119,6 +144,15 @@
       .Operation("StartDelayTriggers", &TimeDelayTrigger::StartDelayTriggers);
 }
 
+void RegisterSender(engine::TypeRegistry& r) {
+  // TriggerEvent takes the event name from the argument of the scene event, whereas SendEvent takes
+  // it from the field. With eventToSend = "A", TriggerEvent("B") fires B and SendEvent fires A.
+  r.Register<GuideEventSender>("GuideEventSender")
+      .Field("eventToSend", &GuideEventSender::eventToSend)
+      .Operation("TriggerEvent", &GuideEventSender::TriggerEvent)
+      .Operation("SendEvent", &GuideEventSender::SendEvent);
+}
+
 }  // namespace
 
 // The helpers are local to this source file, so a new guide type has to be added to one of them,
@@ -127,4 +161,5 @@
   RegisterManager(registry);
   RegisterElement(registry);
   RegisterTriggers(registry);
+  RegisterSender(registry);
 }
